In UV templates, a triangle whose texture coordinates span more than 16 repeats along either axis gets only one copy along that axis, at the middle of its span. A long strip tiled 40 times therefore loses its end edges and most of its slanted side, and the template misleads whoever paints on it. Triangles spanning up to 128 repeats should show their outline in every repeat it passes through. Narrower triangles and those wider than 128 should look as they do now. Since such parts take longer to draw, cancelling should take effect between triangles, not only between parts.

drawTriangle works out, for each axis, the first repeat the triangle touches and the number of repeats, called cells, that its bounding box covers. If cells is at most MostRepeats, which is 16, the triangle gets one copy per cell. If cells is larger, count becomes 1 and first becomes the floor of the midpoint of the bounding box. The rest of the span is then dropped without any sign in the picture.

The reason for the limit is sound, because whole copies are made for every cell of the bounding box. A triangle 16 repeats wide along both axes already needs 256 copies, and one 40 repeats wide along both would need 1600. The comment at MostRepeats says that such a triangle covers the picture many times over. That is true of its area, but the template shows outlines, and an outline passes through far fewer cells than its bounding box contains.

The limit is also applied to each axis separately, so a narrow strip suffers from it as well. Take corners (0.25, 0), (0.75, 0) and (0.25, 40). Along s the span is one cell. Along t, cells is 40, so count is 1 and first is 20. The single copy is moved by 20 repeats, and the picture shows only the slice from t = 20 to t = 21.

In that slice the slanted side runs from s = 0.5 to s = 0.4875, which is less than one pixel of sideways movement on a 64-pixel picture. The short edge at t = 0 lies 20 pictures away and does not appear at all. Someone painting from this template sees two nearly vertical lines and cannot tell that the triangle is half a picture wide at one end.

Raising MostRepeats is the obvious alternative, but the cost of whole copies grows with the product of the two spans. At 128 along both axes it would mean 16384 copies of one triangle, nearly all of them with no edge inside the picture. I prefer to follow the edges. Each edge is cut where it crosses a border between two repeats, and each piece is drawn in the one repeat that holds it.

The cost of that grows with the sum of the spans. With 128 cells along each axis, an edge crosses at most 127 borders per axis, so it has at most 254 crossings and 255 pieces. Three edges give at most 765 pieces, while 16 by 16 whole outlines have 768 sides. A limit of 128 therefore keeps the worst case for one triangle at about the number of lines the present limit already accepts, and this is why I choose it.

For the strip above, the short edge crosses no border and gives one piece at t = 0. The slanted edge and the vertical edge each cross the borders t = 1 to t = 39 and give 40 pieces each, so 81 pieces are drawn. The slanted pieces together run from s = 0.75 to s = 0.25 across the picture, and the end edge is back.

To find the repeat of a piece, I take the floor of its middle point. The middle is safer than an end, because the ends lie exactly on borders. One case still needs care: an edge that runs along a border. For corners (0, 0), (1, 0) and (1, 40), the edge at s = 1 has a floor of 1, although the triangle touches only cell 0 along s. Whole copies put such an edge at the far side of cell 0, so I limit the cell to the range the triangle touches. A triangle lies on one side of its own edge, so this limit always picks the repeat that the triangle is in.

Rounding matters where an edge passes through a point at which four repeats meet. The crossing with the s border and the crossing with the t border should be the same share of the edge, but they may differ in the last digits. The tiny piece between them could then leave a dot in a neighbouring repeat. I skip pieces shorter than 1e-9 of their edge. Across 128 repeats of a 16384-pixel picture that is about 0.002 pixels per axis, so nothing visible is lost.

Triangles of up to 16 repeats keep the whole copies. Cutting their edges too would leave a single drawing method, but a closed polygon and separate lines may be antialiased differently at the corners. Ordinary templates should not change for the sake of a rare case. For the same reason, a triangle wider than 128 repeats along either axis keeps today's treatment: any axis over 16 gets one copy at the midpoint. This also keeps huge coordinates cheap.

The number of cells has to stay a double until the choice is made, because a wild coordinate can give a count that no int holds. The existing comment also warns that adding 1 far from 0 changes nothing. In the range being cut this is harmless: float coordinates that large are spaced much further than 128 apart, so that axis can only have a span of zero, and an edge with equal ends on an axis is not cut there. I also add cells minus 1 as one term, so that the upper limit cannot round to below first.

Cancellation is the other thing that has to change. drawUvLayout reads the flag once per part and finishes the part before it reacts. A part full of 40-repeat triangles used to cost one outline each and now costs dozens of pieces each, so the wait after a cancel would grow. The window passes such a flag to writeUvLayout, so a user would notice. I read the flag before each triangle as well. An atomic load is negligible beside drawing an outline. The check before each part stays, so a part without triangles still notices a cancel.

One effect remains as it is for narrower triangles: a straight edge that repeats along its own direction lands on the same pixels each time, so its antialiased line becomes more solid. The vertical edge in the example does this 40 times. It marks the right place, and whole copies behave the same way, so I leave it alone.

A test should draw the 40-repeat strip and look for colour a quarter of the way along the edge at t = 0, which is empty today, and at a few points along the slanted side. Another should use the triangle with an edge at s = 1 and check that the edge appears at the far side of the picture. Spans of 16, 17, 128 and 129 repeats pin down the two limits. A flag that is set before drawing must still give a null image.

@@ -2,10 +2,12 @@
  * Builds a UV template picture for a model's parts. collectUvLayout gathers each chosen part's
  * texture-coordinate triangles and the pixel size of their texture's picture. drawUvLayout paints
  * every part's triangles as outlines in its own colour over an optional background, repeating each
- * triangle in every texture repeat it touches. editorImage turns a texture into such a background
+ * triangle in every texture repeat it touches. A triangle too wide for whole copies has its edges
+ * cut at the borders of the repeats instead, and one wider still is drawn once along its wide
+ * axes. editorImage turns a texture into such a background
  * the way the editor shows it. writeUvLayout checks the size, draws, encodes as PNG and writes
  * through a FileSet that guards the listed inputs, checking a shared cancel flag between the
- * steps.
+ * steps and, while drawing, between the triangles.
  */
 #include "uv_layout.h"
 
@@ -15,6 +17,7 @@
 #include "textures/picture_layout.h"
 #include "textures/texture_library.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -48,9 +51,70 @@
     return QColor::fromHsvF(static_cast<float>(hue), 0.9f, 0.95f);
 }
 
-// Copies of a triangle further than this many repeats apart are not drawn
-// one by one: such a triangle covers the picture many times over.
+// A triangle wider than this many repeats is not drawn as whole copies:
+// there would be one for every cell of its bounding box.
 constexpr double MostRepeats = 16.0;
+
+// Up to this many repeats along either axis, the edges of such a triangle are cut at the borders
+// of the repeats. An edge then has at most 127 + 127 cuts and so 255 pieces, and a triangle 765,
+// no more than the 768 sides of 16 x 16 whole copies.
+constexpr double MostCutRepeats = 128.0;
+
+// A piece that is a smaller share of its edge than this is only rounding, left where the edge
+// passes through the common corner of four repeats.
+constexpr double LeastPiece = 1e-9;
+
+// The repeats of the texture a triangle touches along s and t: the first
+// one and how many, a whole number that may be too large for an int.
+struct Repeats {
+    double first[2];
+    double cells[2];
+};
+
+// Where the edge from a to b is cut, as rising shares of its length: its two ends and every border
+// between two of the touched repeats that it crosses.
+std::vector<double> cutsOf(const Repeats& touched, const double (&a)[2], const double (&b)[2]) {
+    std::vector<double> cuts{0.0, 1.0};
+    for (int axis = 0; axis < 2; ++axis) {
+        // An edge that keeps its coordinate crosses no border of this axis.
+        if (a[axis] == b[axis]) continue;
+        for (int n = 1; n < touched.cells[axis]; ++n) {
+            const double share = (touched.first[axis] + n - a[axis]) / (b[axis] - a[axis]);
+            if (share > 0.0 && share < 1.0) cuts.push_back(share);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Draws the triangle's outline in every repeat it passes through, each piece of an edge only in
+// the repeat that holds it. The triangle is at most MostCutRepeats wide.
+void drawCutEdges(QPainter& painter, const PictureLayout& at, const std::array<float, 6>& uv, const Repeats& touched) {
+    std::vector<QLineF> pieces;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t from = corner * 2, to = (corner + 1) % 3 * 2;
+        const double a[2] = {uv[from], uv[from + 1]};
+        const double b[2] = {uv[to], uv[to + 1]};
+        const auto along = [&](int axis, double share) { return a[axis] + (b[axis] - a[axis]) * share; };
+        const std::vector<double> cuts = cutsOf(touched, a, b);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            if (cuts[k + 1] - cuts[k] < LeastPiece) continue;
+            // The middle of a piece tells its repeat; the ends lie on borders. An edge that runs
+            // along the far border of the last repeat is kept in that repeat.
+            const double middle = (cuts[k] + cuts[k + 1]) / 2;
+            double cell[2];
+            for (int axis = 0; axis < 2; ++axis)
+                cell[axis] = std::clamp(std::floor(along(axis, middle)), touched.first[axis],
+                                        touched.first[axis] + (touched.cells[axis] - 1.0));
+            const auto place = [&](double share) {
+                const EditorPoint p = editorPoint(at, along(0, share) - cell[0], along(1, share) - cell[1]);
+                return QPointF(p.x, p.y);
+            };
+            pieces.emplace_back(place(cuts[k]), place(cuts[k + 1]));
+        }
+    }
+    painter.drawLines(pieces.data(), static_cast<int>(pieces.size()));
+}
 
 void drawTriangle(QPainter& painter, const PictureLayout& at, const std::array<float, 6>& uv) {
     // A triangle with any NaN or infinite coordinate is skipped, since its bounds and repeat
@@ -65,21 +129,29 @@
         }
     // The repeats of the texture the triangle touches, one cell per repeat,
     // counted from the first: far from 0, adding 1 to a double changes nothing.
-    double first[2];
-    int count[2];
+    Repeats touched;
     for (int axis = 0; axis < 2; ++axis) {
-        first[axis] = std::floor(low[axis]);
+        touched.first[axis] = std::floor(low[axis]);
         // With u from 1.2 to 2.7, first is 1 and cells is ceil(2.7) - 1 = 2, so repeats 1 and 2
         // are drawn. A degenerate span such as 1.0 to 1.0 gives 0, which is raised to 1.
-        const double cells = std::max(1.0, std::ceil(high[axis]) - first[axis]);
-        count[axis] = cells > MostRepeats ? 1 : static_cast<int>(cells);
-        // A span wider than MostRepeats is drawn once, in the cell holding the midpoint of its
-        // bounding box.
-        if (cells > MostRepeats) first[axis] = std::floor((low[axis] + high[axis]) / 2);
-    }
-    for (int di = 0; di < count[0]; ++di)
-        for (int dj = 0; dj < count[1]; ++dj) {
-            const double i = first[0] + di, j = first[1] + dj;
+        touched.cells[axis] = std::max(1.0, std::ceil(high[axis]) - touched.first[axis]);
+    }
+    const double widest = std::max(touched.cells[0], touched.cells[1]);
+    if (widest > MostRepeats && widest <= MostCutRepeats) {
+        drawCutEdges(painter, at, uv, touched);
+        return;
+    }
+    // What is left is narrow along both axes or too wide even for cutting. In the second case a
+    // span wider than MostRepeats is drawn once, in the cell holding the midpoint of its bounding
+    // box.
+    for (int axis = 0; axis < 2; ++axis)
+        if (touched.cells[axis] > MostRepeats) {
+            touched.first[axis] = std::floor((low[axis] + high[axis]) / 2);
+            touched.cells[axis] = 1.0;
+        }
+    for (int di = 0; di < touched.cells[0]; ++di)
+        for (int dj = 0; dj < touched.cells[1]; ++dj) {
+            const double i = touched.first[0] + di, j = touched.first[1] + dj;
             QPolygonF outline;
             for (int corner = 0; corner < 3; ++corner) {
                 const std::size_t k = static_cast<std::size_t>(corner) * 2;
@@ -149,16 +221,20 @@
     // The outlines are drawn at the template's size, with the picture's turn.
     const PictureLayout at{static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()),
                            layout.picture.TopRowFirst, layout.picture.RightColumnFirst};
+    // The flag is polled before each part and before each triangle, since a single part may hold
+    // many triangles that are cut into hundreds of pieces.
+    const auto stopped = [cancelled] { return cancelled != nullptr && cancelled->load(); };
     for (std::size_t k = 0; k < layout.parts.size(); ++k) {
-        // The flag is polled once per part, so a part already being drawn is finished before a
-        // cancel takes effect.
-        if (cancelled != nullptr && cancelled->load()) return {};
+        if (stopped()) return {};
         QPen pen(partColour(k));
         pen.setWidthF(1.0);
         // A cosmetic pen keeps outlines one pixel wide regardless of any painter transform.
         pen.setCosmetic(true);
         painter.setPen(pen);
-        for (const std::array<float, 6>& triangle : layout.parts[k].triangles) drawTriangle(painter, at, triangle);
+        for (const std::array<float, 6>& triangle : layout.parts[k].triangles) {
+            if (stopped()) return {};
+            drawTriangle(painter, at, triangle);
+        }
     }
     painter.end();
     return image;
